A breaking line support unit that finds no merge partner of its own kind may currently be absorbed by a headquarters, base or static unit even when a suitable line or line support unit is nearby. Prefer the line or support unit, so its men keep fighting.

When the stricter searches leave target null and the breaking unit's role is kEstabRoleLineSupport, CheckDisband clears criteria.arm and criteria.role and runs one more pass. With the role flag off, IsMergeCandidate no longer compares roles, so a headquarters, a base or a static unit competes on equal terms with a line company. PickMergeTarget then ranks them by superior and by the smaller share of establishment, and neither of these says whether the unit fights.

I want the widened search to run in two steps. The first step accepts a candidate only if its establishment's role is kEstabRoleLine or kEstabRoleLineSupport. If that finds nothing, the second step is the same unrestricted search as today. Barring the other roles outright would be simpler, but a support unit with only a headquarters in reach would then lose its refuge, and I do not want to take that away. Putting the role into the ordering of PickMergeTarget would change nothing in the searches that already match on role, and its ordering is a documented rule that tests exercise directly.

Take two acceptable candidates, neither under the preferred superior: a headquarters at 0.4 of its establishment and a line company at 0.7. Today the headquarters wins on its smaller share. With the new order only the company passes the first step, so MergeInto receives the company. If the headquarters is the only candidate, the first step yields null and the second still returns the headquarters.

One consequence is deliberate: a line unit outside the preferred superior now comes before a headquarters under that superior. Within each step the superior still counts as before. The additional search makes no random draw of its own, which matters for lockstep games. A test should pin down both examples, plus the case where a static unit under the preferred superior loses to a line unit under another one.

@@ -80,6 +80,14 @@
 {
     const CPtr<const MapMovementTable> table = ScenScenario::GetMovementTable(force.GetMoveType(), 0);
     return table == nullptr || table->IsSetAt(point);
+}
+
+// Whether the force is a line or line support unit, as against a
+// headquarters, a base or a static unit.
+bool IsLineOrLineSupport(const ScenRealForce& force)
+{
+    const EstabForce* estab = force.GetEstab();
+    return estab != nullptr && (estab->GetRole() == kEstabRoleLine || estab->GetRole() == kEstabRoleLineSupport);
 }
 
 bool HasSubordinatesInSide(const ScenRealForce& force)
@@ -256,7 +264,13 @@
         if (target == nullptr && role == kEstabRoleLineSupport) {
             criteria.arm = false;
             criteria.role = false;
-            target = pass([&](ScenRealForce& other) { return IsMergeCandidate(*force, other, criteria); });
+            // Its men go on fighting where they can: a line or line support
+            // unit comes before a unit of any other role, whoever commands it.
+            target = pass([&](ScenRealForce& other) {
+                return IsLineOrLineSupport(other) && IsMergeCandidate(*force, other, criteria);
+            });
+            if (target == nullptr)
+                target = pass([&](ScenRealForce& other) { return IsMergeCandidate(*force, other, criteria); });
         }
         if (target != nullptr) {
             force->MergeInto(target);
